The weather page's cards, symbols and tinted buttons paint the same way whatever accessibility preferences apply to them. With reduced transparency, the card and button fills still let the page show through and the summary symbol keeps its blurred glow. With increased contrast, borders stay faint, symbols stay ultra-light and two-toned, and pale weather or accent colours are used unchanged.

Please make this painting follow both preferences: opaque grounds and no glow for either one; plain cards, clear borders, and stronger, readable symbols and button titles for increased contrast. With neither preference set, the page must look as it does today.

Each widget painted here asks `ThemeScope::themeFor(this)` for its colours and stops there. The same class also offers `ThemeScope::accessibilityFor`, which returns an `AccessibilityPreferences` with `reduceTransparency` and `increasedContrast`, and none of these paint routines reads it. So a person who sets either preference gets the same translucent wash, hairline and glow as everybody else.

The gap shows first in `WeatherCardFrame::paintEvent`. The weather wash starts at an alpha of 0.28 on a dark theme or 0.16 on a light one, and its border has an alpha of 0.25. On a light theme the top-left corner of the summary card is therefore 16 percent weather colour and 84 percent whatever the page paints behind it. The panel branch fills with `theme.panelFill()`, which other cards on the page share, and strokes a border only half a point wide.

For the opaque case I want a ground rather than a second set of fill colours. `ZephyrTheme::surface()` is documented as the plain opaque backdrop to use when transparency is reduced or contrast is increased, so it is the right colour and both preferences should trigger it. Filling the rounded shape with it first and then painting the existing translucent fill on top gives an opaque card with the usual tint. In the light-theme corner the remaining 84 percent then comes from `surface()` instead of the page. I could instead blend each fill with the surface and paint one opaque colour, but that needs blending code for every fill and state, while a ground layer needs one extra fill.

If the page already paints `surface()` behind its cards under these preferences, which is probable, a plain panel looks the same as before with reduced transparency alone. That is fine, because the card no longer depends on what lies behind it. The visible difference in that mode is then mainly the missing glow.

Increased contrast needs more than an opaque ground. A wash varies the background under the text from one corner to the other, so in this mode I leave both the wash and the panel fill out and let the card be plain `surface()`. The border then has to separate the card from a page that may have the same colour, so it becomes 1.5 points wide. A panel card takes `secondaryInk()` for it, and the weather card keeps a border in its weather colour so that it still tells the weather apart.

That weather colour cannot be used as it stands, because `weatherColor` is the same in every palette and scheme and so cannot suit both a light and a dark surface. I need a tint that keeps its hue where possible but stands out. `legibleTint` mixes the colour toward `primaryInk()` in steps of a tenth and returns the first mix whose contrast ratio against `surface()` reaches 4.5, the usual minimum for body text. The ink is dark in a light scheme and light in a dark one, so the same loop deepens or brightens as needed. The tenth step is the ink itself, so the loop always ends.

Some illustrative values show the effect. Take pure yellow on a white surface with black ink. Its ratio is about 1.07, which is nearly invisible, and today it would be drawn like that. Five steps toward black give about 4.2, still below the limit, and six steps give about 6.1, so the result is a dark olive with red and green at 40 percent. A colour that already reaches 4.5 is returned at step zero, unchanged. Always using the ink would be simpler, but then the symbol and the border would lose the weather colour altogether.

`WeatherGlyph` draws with `SymbolWeight::UltraLight` and `SymbolRendering::Hierarchical`, and the symbol library draws the secondary layer at 0.45 opacity in that mode. A legible tint would lose much of its contrast there. With increased contrast I therefore use the medium weight and monochrome rendering along with the adjusted tint. Overlapping layers then share one colour, so it still has to be checked by eye that a sun behind a cloud reads clearly. The adjustment applies to a glyph that falls back to the accent as well as to one with a weather tint.

`TintedButton` needs some care with the order of painting. A disabled button sets the painter opacity to 0.4 and everything after that is dimmed, so the opaque ground has to come before that call, or a disabled button would still let the page through. The ground covers the full `rect()` rather than the inset frame, because the outer half of the translucent border lies outside the frame. The dimming of a disabled button stays as it is, including under increased contrast.

The button's border under increased contrast is `secondaryInk()` and not the accent. The focus ring is painted just inside the same frame in a colour derived from the accent, so a strong accent border would make a focused button hard to tell from an unfocused one. The symbol and title take the adjusted accent. The resting, hovered and pressed fills keep their alphas of 0.10, 0.16 and 0.22, so the states still differ. Those fills sit on the surface, so the title's real ratio is a little below the one measured against the bare surface.

The glow in `SummaryCard::paintEvent` is a translucent, blurred image, so it goes away under either preference. Returning right after the base class has painted is enough. The glyph is a separate child widget and still draws itself.

With neither preference set, the result has to stay the same. The two border strokes in the frame move into one helper, `paintCardEdge`, which insets by half the pen width and reduces the radius by the same amount. For the hairline of 0.5 that gives 0.25, and for the weather border of 1 it gives 0.5, exactly the numbers written out today. The button's frame inset likewise stays 0.5 for its one-point pen.

The preferences are read at paint time, like the theme, so no widget stores a copy. `ThemeScope` has an `accessibilityChanged` signal and probably repaints the widgets below it when a preference changes, as it does for the theme. That should be confirmed by switching the preference while the page is open. Sizes are not involved, since the wider border is drawn inside the existing bounds.

A test should render a card over a strongly coloured parent and check that an interior pixel is independent of the parent's colour under either preference. It should also check that with increased contrast the interior of a weather card equals `surface()`, and that a disabled button is as opaque as an enabled one. A last comparison with both preferences off should pin the hairline and the wash to their present pixels.

@@ -5,7 +5,10 @@
  * panel fill. SummaryCard's setSummary pushes one weather label into the frame, its glyph and
  * three labels, and its paintEvent adds a blurred, cached copy of the glyph's symbol over the
  * frame. FlowKeywords places its keyword chips itself in equal columns, and one arrange routine
- * serves both its height queries and the actual placement.
+ * serves both its height queries and the actual placement. The painting also follows the
+ * accessibility wishes looked up for each widget: an opaque ground and no glow when transparency
+ * is reduced or contrast increased, and for contrast also plain cards with clear edges and
+ * tints that stand out from the surface.
  */
 #include "views/weather/emotional/WeatherCards.h"
 
@@ -41,6 +44,58 @@
 // kGlowDrop then moves it down.
 constexpr qreal kGlowBlur = 16;
 constexpr qreal kGlowDrop = 4;
+// Under increased contrast: the width of card and button edges, and the contrast ratio that
+// symbols, titles and weather-coloured edges reach against the theme's surface.
+constexpr qreal kContrastEdgeWidth = 1.5;
+constexpr qreal kLegibleContrast = 4.5;
+
+// Both wishes ask for fills that hide what lies behind them; the translucent fills are then
+// painted over the theme's opaque surface.
+bool wantsOpaqueGround(const AccessibilityPreferences &wishes)
+{
+    return wishes.reduceTransparency || wishes.increasedContrast;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black against white, in either order.
+qreal contrastBetween(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The tint moved toward the theme's ink, a tenth at a time, until it stands out from the surface.
+// A tint that already does is returned as it is; the last step is the ink itself.
+QColor legibleTint(const QColor &tint, const ZephyrTheme &theme)
+{
+    const QColor ink = theme.primaryInk();
+    const QColor ground = theme.surface();
+    for (int step = 0;; ++step) {
+        const qreal part = step / 10.0;
+        const auto mix = [part](qreal from, qreal to) { return float(from * (1 - part) + to * part); };
+        const QColor mixed = QColor::fromRgbF(mix(tint.redF(), ink.redF()), mix(tint.greenF(), ink.greenF()),
+                                              mix(tint.blueF(), ink.blueF()));
+        if (step == 10 || contrastBetween(mixed, ground) >= kLegibleContrast)
+            return mixed;
+    }
+}
+
+// Strokes a card's edge. Inset by half the pen width so the stroke lies wholly inside the fill,
+// with the radius reduced by the same amount to keep the corners concentric.
+void paintCardEdge(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 // The colour comes in by value, so the caller's colour keeps its own alpha; alpha runs from 0 to
 // 1.
@@ -124,26 +179,30 @@
     const QRectF bounds = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_radius, m_radius);
+    const AccessibilityPreferences wishes = ThemeScope::accessibilityFor(this);
+    const QColor weather = ZephyrTheme::weatherColor(m_weather);
+    if (wantsOpaqueGround(wishes))
+        painter.fillPath(shape, theme.surface());
+    // For contrast the card stays plain surface, so its texts stand on one even colour, and the
+    // edge alone sets it off from the page.
+    if (wishes.increasedContrast) {
+        const QColor edge = m_fill == Fill::Weather ? legibleTint(weather, theme) : theme.secondaryInk();
+        paintCardEdge(painter, bounds, m_radius, edge, kContrastEdgeWidth);
+        return;
+    }
     // Panel cards stop after their hairline; only Fill::Weather uses the weather colour.
     if (m_fill == Fill::Panel) {
         painter.fillPath(shape, theme.panelFill());
-        // Half a point wide, inside the edge.
-        painter.setPen(QPen(theme.panelBorder(), 0.5));
-        // Inset by half the pen width so the stroke lies wholly inside the fill, with the radius
-        // reduced by the same amount to keep the corners concentric.
-        painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), m_radius - 0.25, m_radius - 0.25);
+        paintCardEdge(painter, bounds, m_radius, theme.panelBorder(), 0.5);
         return;
     }
-    const QColor weather = ZephyrTheme::weatherColor(m_weather);
     QLinearGradient wash(bounds.topLeft(), bounds.bottomRight());
     // The wash fades from the weather colour at the top-left to the plain panel fill at the
     // bottom-right, more strongly tinted on a dark theme (0.28 against 0.16).
     wash.setColorAt(0, withAlpha(weather, theme.isDark() ? 0.28 : 0.16));
     wash.setColorAt(1, theme.panelFill());
     painter.fillPath(shape, wash);
-    painter.setPen(QPen(withAlpha(weather, 0.25), 1));
-    // The same inset rule as the panel hairline, for a one-point pen.
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+    paintCardEdge(painter, bounds, m_radius, withAlpha(weather, 0.25), 1);
 }
 
 // --- WeatherGlyph ----------------------------------------------------------------
@@ -171,9 +230,13 @@
     // Without a weather tint the glyph takes the theme's accent, as the empty-state card's glyph
     // does.
     const QColor tint = m_weatherTint ? ZephyrTheme::weatherColor(*m_weatherTint) : theme.accent();
+    // For contrast the strokes are heavier and no layer is drawn at a reduced opacity.
+    const bool contrast = ThemeScope::accessibilityFor(this).increasedContrast;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, m_symbol, QRectF(rect()), tint, SymbolRendering::Hierarchical, SymbolWeight::UltraLight);
+    drawSymbol(painter, m_symbol, QRectF(rect()), contrast ? legibleTint(tint, theme) : tint,
+               contrast ? SymbolRendering::Monochrome : SymbolRendering::Hierarchical,
+               contrast ? SymbolWeight::Medium : SymbolWeight::UltraLight);
 }
 
 // --- TintedButton ----------------------------------------------------------------
@@ -198,17 +261,28 @@
 void TintedButton::paintEvent(QPaintEvent *)
 {
     const ZephyrTheme theme = ThemeScope::themeFor(this);
-    const QColor accent = theme.accent();
+    const AccessibilityPreferences wishes = ThemeScope::accessibilityFor(this);
+    const QColor accent = wishes.increasedContrast ? legibleTint(theme.accent(), theme) : theme.accent();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const qreal edgeWidth = wishes.increasedContrast ? kContrastEdgeWidth : 1;
+    const qreal inset = edgeWidth / 2;
+    // The ground comes before the dimming, so a disabled button hides the page too; it reaches to
+    // the outer side of the edge.
+    if (wantsOpaqueGround(wishes)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.surface());
+        painter.drawRoundedRect(QRectF(rect()), 7 + inset, 7 + inset);
+    }
     // The reduced opacity dims everything painted after it, focus ring included.
     if (!isEnabled())
         painter.setOpacity(0.4);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Pressed wins over hovered; hovering a disabled button keeps the resting 0.10 fill.
     painter.setBrush(withAlpha(accent, isDown() ? 0.22 : (isHovered() && isEnabled() ? 0.16 : 0.10)));
-    painter.setPen(QPen(withAlpha(accent, 0.35), 1));
+    // The contrast edge is ink, not accent, so the focus ring still stands out from it.
+    painter.setPen(QPen(wishes.increasedContrast ? theme.secondaryInk() : withAlpha(accent, 0.35), edgeWidth));
     painter.drawRoundedRect(frame, 7, 7);
     if (hasKeyboardFocus())
         paintFocusRing(painter, frame, 7, theme);
@@ -296,6 +370,9 @@
     // The frame paints first so the glow lies over the wash; the glyph, a child widget, paints
     // afterwards and stays on top.
     WeatherCardFrame::paintEvent(event);
+    // The glow is a translucent blur, so it is left out together with the other see-through paint.
+    if (wantsOpaqueGround(ThemeScope::accessibilityFor(this)))
+        return;
     // The symbol's glow, in its own colour, a little below it.
     const QColor glowTint = withAlpha(ZephyrTheme::weatherColor(weather()), 0.35);
     const QImage glow = glowImage(m_glyph->symbolName(), m_glyph->width(), glowTint, devicePixelRatioF());
